The format dialog tests cover the recovery offer only where a caller can recover and the user accepts. Please also cover the other ways it can go. A folder that is no removable card must have no deleted recordings counted, and nothing from it may reach the recovery through the settings dialog. A caller that cannot recover should still get the count, but no recover button. A user who is offered recovery must be able to cancel, which leaves the card alone, or to start the format anyway. These paths decide whether recordings survive, so they deserve checks.

The recovery offer in the format dialog depends on three things: whether the folder is a card, whether the caller can recover, and what the user answers. The present cases vary mostly the number of deleted recordings. The three rows of the recovery table all pass `true` for `offered`, and the settings dialog part opens with `recoverFirst = true`, so the user always takes the offer there. The other answers can break without any of these checks noticing.

The refusal test has a quieter gap. It sets `formatter.facts.sizeBytes` to 252 GB so that any question about the disk would show, but it sets nothing for deleted recordings. The fake formatter answers -1, meaning unknown, unless told otherwise. A refused folder therefore has no recovery to offer whether or not the code looks for one, and the dialog built with `true` for the offer proves little on that point.

I close that gap the way the size already does it, by giving the fake something to reveal. With `formatter.recoverable = 3`, a fact-gathering step that counted deleted recordings before honouring the refusal would return 3 in `facts.recoverableDeleted`. `CardFormatFacts` promises that nothing else is gathered once a refusal is set, so the expected value is -1. I check the fact directly, next to `describeCalls`, because a failure there points at the gathering step and not at the dialog that displays it.

The refusal test also goes through the settings dialog, where it currently calls `Open(kCardFile)` without any recovery callback. I give it one and set `recoverFirst`, so the test wants recovery as strongly as it can. The recording dialog clicks the recover button only when there is one and otherwise gives its usual answer, which is Start by default. The existing claim that even a Yes formats nothing is therefore still exercised, and the list of drives handed to the recovery must stay empty.

For the dialog itself, one more row is enough. With `recoverable` 3 and `offered` true, the table expects the line "Deleted recordings: 3 still recoverable (a quick check of the card's folders)" and a button. With 3 and false, I expect the same line and no button. The dialog's header describes exactly that: it says how many are recoverable and has the button only when recovery is offered. I leave out a row for zero recordings without an offer, because the header does not spell out that combination and I prefer not to pin an assumption.

Two rows now share the number 3, so the message on the button check has to change. Today it prints only `row.recoverable`, and a failure reading "3" would not say which row it came from. Printing whether recovery was offered as well makes the two distinguishable. The condition being checked stays the same.

The user's answers belong in a test of their own, driven through the settings dialog, because the decision to format or to hand the card over is made there. With two recoverable recordings and `start = false`, the summary must show "Deleted recordings: 2 still recoverable", the recovery must receive nothing, `formatter.calls` must be 0 and `m_bCardChanged` must be 0. With the default answer of Start, the same line must appear and the recovery must again receive nothing, but `formatter.calls` must be 1 and `m_bCardChanged` must be 1, since every confirmed format sets that flag. I also check that `m_bCardChanged` stays 0 when the user does choose recovery, because no format is confirmed then.

I open a fresh settings dialog for the second answer and do not press the button twice on one dialog. That keeps the message list of each answer separate, so the line found after Start cannot be left over from the cancelled dialog. It also means the test says nothing about whether a dialog can be reused after a cancel, which is a different question. The formatter is shared between the two openings, so a count of 1 at the end also confirms that the cancelled press contributed no format.

Three places now need a settings dialog with a recovery that notes its drives, so the local vector and lambda move into the fixture as `recovered` and `OpenWithRecovery`. It returns the opened dialog, just as `Open` does, so a test can set `recoverFirst` or `start` on the same line. A second helper, `Shown`, searches all the recorded messages for a text. I prefer that to checking the last message or the message count, because a format may add a result message after the format dialog, and the test should not depend on how many there are.

The check that the recovery receives `dlg->DrivePath()` keeps its expected value and only reads the list from the fixture. All the new checks describe behaviour that the headers already promise, so they should hold with the program as it stands. I still have to confirm that by building and running them, and to check that opening a second settings dialog within one test works with the shared fixture, which it probably does.

@@ -15,10 +15,27 @@
 
 const std::string kCardFile = "[capacity]\r\nconst=50\r\npark=15\r\nevent=20\r\nmanual=10\r\n";
 
-class FormatDialogCardCheckTest : public SettingsDialogTest {};
+class FormatDialogCardCheckTest : public SettingsDialogTest {
+protected:
+    // Opens the settings dialog with a recovery that only notes the drives it is handed.
+    RecordingSettingDlg& OpenWithRecovery() {
+        RecordingSettingDlg& opened = Open(kCardFile);
+        opened.SetRecoverFirst([this](const std::string& drive) { recovered.push_back(drive); });
+        return opened;
+    }
+    // Whether a message or format dialog of the open settings dialog showed the text.
+    bool Shown(const char* text) const {
+        for (const MessageRecord& message : dlg->messages)
+            if (message.text.contains(QString::fromUtf8(text))) return true;
+        return false;
+    }
+
+    std::vector<std::string> recovered;
+};
 
 TEST_F(FormatDialogCardCheckTest, AFolderThatIsNoCardGetsTheReasonAndNoStart) {
     formatter.facts.sizeBytes = 252ull << 30;  // the host's disk, were it asked
+    formatter.recoverable = 3;                 // and what was deleted from it
     struct Row {
         FormatRefusal refusal;
         uint16_t language;
@@ -36,6 +53,7 @@
         formatter.refusal = row.refusal;
         const CardFormatFacts facts = GatherCardFormatFacts(card.string(), formatter);
         EXPECT_EQ(formatter.describeCalls, 0) << "nothing is asked about a disk that is no card";
+        EXPECT_EQ(facts.recoverableDeleted, -1) << "nor are its deleted recordings counted";
         CFormatDialog dialog(nullptr, facts, true);
         const QString summary = dialog.SummaryText();
         EXPECT_TRUE(summary.contains(QString::fromUtf8(row.sentence))) << summary.toStdString();
@@ -46,10 +64,12 @@
     }
     g_wLanguage = kLangEnglish;
 
-    // Through the settings dialog, even a Yes to it formats nothing.
+    // Through the settings dialog, even a Yes to it formats nothing, and a user who would
+    // recover first has nothing to choose.
     formatter.refusal = FormatRefusal::NotRemovable;
-    Open(kCardFile);
+    OpenWithRecovery().recoverFirst = true;
     Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    EXPECT_TRUE(recovered.empty());
     EXPECT_EQ(formatter.calls, 0);
     EXPECT_EQ(dlg->m_bCardChanged, 0);
 }
@@ -63,6 +83,9 @@
     } rows[] = {
         {3, true, "Deleted recordings: 3 still recoverable (a quick check of the card's folders)",
          true},
+        // A caller that cannot recover them: the count is still told, without the button.
+        {3, false, "Deleted recordings: 3 still recoverable (a quick check of the card's folders)",
+         false},
         {0, true, "Deleted recordings: none found by a quick check of the card's folders", false},
         {-1, true, nullptr, false},
     };
@@ -76,7 +99,8 @@
             EXPECT_FALSE(summary.contains(QStringLiteral("Deleted recordings")))
                 << summary.toStdString();
         EXPECT_NE(dialog.StartButton(), nullptr);
-        ASSERT_EQ(dialog.RecoverButton() != nullptr, row.button) << row.recoverable;
+        ASSERT_EQ(dialog.RecoverButton() != nullptr, row.button)
+            << row.recoverable << (row.offered ? ", offered" : ", not offered");
         if (!row.button) continue;
         dialog.show();
         QTest::mouseClick(dialog.RecoverButton(), Qt::LeftButton);
@@ -85,12 +109,31 @@
 
     // The settings dialog hands the card to the recovery instead of formatting it.
     formatter.recoverable = 2;
-    Open(kCardFile).recoverFirst = true;
-    std::vector<std::string> recovered;
-    dlg->SetRecoverFirst([&](const std::string& drive) { recovered.push_back(drive); });
+    OpenWithRecovery().recoverFirst = true;
     Click(CSettingDlg::IDC_BUTTON_FORMAT);
     EXPECT_EQ(recovered, std::vector<std::string>{dlg->DrivePath()});
     EXPECT_EQ(formatter.calls, 0);
+    EXPECT_EQ(dlg->m_bCardChanged, 0);
+}
+
+TEST_F(FormatDialogCardCheckTest, TheOfferToRecoverCanBeTurnedDown) {
+    formatter.recoverable = 2;
+
+    // Cancel: the card is neither recovered nor formatted.
+    OpenWithRecovery().start = false;
+    Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    EXPECT_TRUE(Shown("Deleted recordings: 2 still recoverable"));
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_EQ(formatter.calls, 0);
+    EXPECT_EQ(dlg->m_bCardChanged, 0);
+
+    // Start: the user was told, and the card is formatted without a recovery.
+    OpenWithRecovery();
+    Click(CSettingDlg::IDC_BUTTON_FORMAT);
+    EXPECT_TRUE(Shown("Deleted recordings: 2 still recoverable"));
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_EQ(formatter.calls, 1);
+    EXPECT_EQ(dlg->m_bCardChanged, 1);
 }
 
 }  // namespace
